The shrink tests for factors 3 and 4 each use an image of exactly one block, so nothing checks neighbouring blocks, leftover pixels or several kernel weights at those factors. Cover both factors with two blocks side by side plus a remainder, because a wrong step or weight would distort the reduced characters.

The factor 3 case shrinks a 3 x 3 image with values at two corners and the centre. Its expected value is (16 + 400 + 255) >> 4, which is 41. That uses weights 1, 4 and 1, so the weight 2 at the middle of each side is always multiplied by zero. The factor 4 case sets `block[0][0]`, `block[1][1]` and `block[3][1]` in a 4 x 4 image and expects 893 / 24, which is 37. Both results are a single pixel, so a shrink that read the second block from the wrong column, or rounded the size up when pixels are left over, would still pass.

I keep both cases, since a single block is the easiest failure to read, and follow each with a wider image. For factor 3 I use 8 x 4 pixels: two blocks, two spare columns and one spare row. For factor 4 I use 11 x 5 pixels: two blocks, three spare columns and one spare row. The spare pixels are all 255, so any that leak into a sum raise it clearly. Writing the rows out as literals keeps the weights checkable by eye against the kernel comments. Computing the expected values with a loop over a kernel table would mostly repeat the routine under test.

The first block of each wide image repeats the values of the existing case, so it must again give 41 or 37. The second block uses other weights. For factor 3 it holds 32 and 8 at side positions and 48 at a corner, so the sum is 64 + 16 + 48 = 128 and the result is 8, where an unweighted mean would give 9. For factor 4 the sum is 48 + 36 + 100 + 11 = 195 and the result is 8, where an unweighted mean would give 7.

Comparing whole rows also pins the result at two columns and one row. I expect the remainder to be dropped because factor 2 probably already behaves that way, and the three factors should share that rule. I check the return code first in both new cases, so a refused image shows up as an error code and not only as empty rows. Only the test changes, and the checks on the factor 2 header stay as they are.

@@ -72,6 +72,15 @@
     // f = 3: 1 2 1 / 2 4 2 / 1 2 1, >> 4.
     Shrunk three = Shrink(*Grey({{16, 0, 0}, {0, 100, 0}, {0, 0, 255}}), 3);
     EXPECT_EQ(three.rows, (std::vector<std::vector<int>>{{(16 + 400 + 255) >> 4}}));
+    // Two blocks side by side; the last two columns and the fourth row are ignored.
+    Shrunk threeWide = Shrink(*Grey({{16, 0, 0, 0, 32, 0, 255, 255},
+                                     {0, 100, 0, 8, 0, 0, 255, 255},
+                                     {0, 0, 255, 0, 0, 48, 255, 255},
+                                     {255, 255, 255, 255, 255, 255, 255, 255}}),
+                              3);
+    ASSERT_EQ(threeWide.code, VE_SUCCESS);
+    EXPECT_EQ(threeWide.rows, (std::vector<std::vector<int>>{
+                                  {(16 + 400 + 255) >> 4, (2 * 32 + 2 * 8 + 48) >> 4}}));
     // f = 4: 2 1 1 2 / 1 2 2 1 / 1 2 2 1 / 2 1 1 2, / 24.
     std::vector<std::vector<int>> block(4, std::vector<int>(4, 0));
     block[0][0] = 240;
@@ -79,6 +88,16 @@
     block[3][1] = 13;
     Shrunk four = Shrink(*Grey(block), 4);
     EXPECT_EQ(four.rows, (std::vector<std::vector<int>>{{(480 + 400 + 13) / 24}}));
+    // Two blocks side by side; the last three columns and the fifth row are ignored.
+    Shrunk fourWide = Shrink(*Grey({{240, 0, 0, 0, 0, 0, 0, 24, 255, 255, 255},
+                                    {0, 200, 0, 0, 36, 0, 0, 0, 255, 255, 255},
+                                    {0, 0, 0, 0, 0, 0, 50, 0, 255, 255, 255},
+                                    {0, 13, 0, 0, 0, 0, 11, 0, 255, 255, 255},
+                                    {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}}),
+                             4);
+    ASSERT_EQ(fourWide.code, VE_SUCCESS);
+    EXPECT_EQ(fourWide.rows, (std::vector<std::vector<int>>{
+                                 {(480 + 400 + 13) / 24, (2 * 24 + 36 + 2 * 50 + 11) / 24}}));
     // The result's form: 40 + 1024 + stride x h bytes, 256 grey entries.
     EXPECT_EQ(two.header.biSize, 40u);
     EXPECT_EQ(two.header.biBitCount, 8);
